The option and check box code in the toolkit's buttons repeats the same rules in several places. Unselecting the other members of a group is written out twice. The parsing behind the "selected" and "checked" attributes is a copy. The adapter that turns an image setter into a table setter exists once for buttons and once for options. A fix to one copy can easily miss the other. Please state each of these three rules in one place. Behaviour must stay exactly as it is, including notifications, their order, and how malformed attribute values are reported.

Three small rules in this code each exist in two copies. The first is the adapter from an image setter to a table setter, which is `Image` for buttons and `OptionImage` for options. The second is the handling of a boolean attribute that sets the selection, written as one lambda under "selected" and another under "checked". The third is the loop over the manager's group list that unselects the other options, which appears in both `COptionUI::SetManager` and `COptionUI::Selected`. None of the copies disagrees with its twin today, so this is a maintenance problem and not a wrong result.

The group loop matters most, because it carries the exclusivity of a group. Both copies skip the option itself, cast each remaining member to `COptionUI` and call `Selected(false, ...)` on it. They differ only in the second argument: `SetManager` passes `false`, while `Selected` passes on its own `triggerEvent`. If someone later changes how members are skipped or cast, a missed copy would make an option loaded from a layout behave differently from one that is selected at run time.

I therefore want one file-local function, `UnselectSiblings`, which takes the option and `triggerEvent`. It reads the manager and the group through `GetManager` and `GetGroup`, and it returns at once when there is no manager or the group is empty. With that check inside, both callers only have to decide whether unselecting applies at all. In `SetManager` that is `selected_`, and in `Selected` it is the new value `selected`. A private member function would work too, but it would need a declaration in the class, and nothing in this helper needs protected access.

In `SetManager` the registration and the unselecting currently share one outer condition on `manager_` and `group_`. I split them: the registration keeps its condition on a single line, and the unselecting follows under `selected_`. The order stays the same, so the option joins the group before its siblings are unselected. When the new manager is null, the first line does nothing and `UnselectSiblings` returns immediately, which matches the skipped block of today. The same holds for an option whose group is empty.

Order is the delicate point in `Selected`. `selected_` is assigned before the siblings are touched, and the option's own `Invalidate`, accessibility call and notification come after them. I keep the helper call exactly where the loop stands. The recursion stays harmless as well: a sibling gets `Selected(false, ...)`, so it either returns early because nothing changes, or it unselects itself without walking the group again, since its `selected` argument is false.

Take three options A, B and C in the group "mode", with A selected, and call `Selected(true)` on B with `triggerEvent` true. Under the present lines, the loop calls A, which becomes unselected and sends its "selectchanged". C returns early because it is already unselected, and then B sends its own "selectchanged". Under the new lines `UnselectSiblings` makes the same calls with the same argument, so the result is again A's notification followed by B's. If B instead arrives through `SetManager` while already selected, A is unselected with `triggerEvent` false in both versions, and neither of them sends "selectchanged".

The attribute lambdas are the clearest copy. Both parse the text with `attr::Bool`, call `Selected` with `false` when there is a value, and return `has_value()`. The only difference is the cast, to `COptionUI` in one and `CCheckBoxUI` in the other. A check box is an option and `Selected` is virtual, so casting to `COptionUI` is enough for both. I put this into `SelectedState`, which returns a table setter in the same way that `Ignored()` does, and both tables name it.

For the value "true", the entry "checked" on an unselected check box calls `Selected(true, false)` and returns true, before and after. For a value such as "maybe", which `attr::Bool` should reject, the current lambda skips `Selected` and returns false, so the control keeps its state and the value counts as malformed. `SelectedState` takes the same two steps. I considered `Bind`, but it calls a member setter with one argument, while `Selected` takes two and has to receive `false` here. Using it would mean adding another setter just to fix that argument.

The image adapters are separate because a `COptionUI` member pointer does not convert to a `CButtonUI` one, as the comment on them says. That is a reason for two types, but not for two bodies. A template on the class that declares the setter deduces `CButtonUI` or `COptionUI` from the pointer, and the body then casts to that class. I keep the name `Image`, so the button's table needs no change, and the three selected-image entries of the option's table switch over from `OptionImage`.

The "group" entry just above "selected" also builds a `CDuiString` from the text, and its member setter has a shape that `Image` would accept. I leave it as a lambda, because a group name passed through something called `Image` would mislead the reader. Renaming the adapter for that single entry would touch every image line of the button's table for little gain.

Nothing visible outside changes, because the helpers are file-local and the signatures of `Selected` and `SetManager` stay as they are. Callers such as the page dresser, which calls `Selected(false)` and `SetSelectedImage` on options, get what they get today. I place `UnselectSiblings` and `SelectedState` at the start of the option section, because only options and check boxes use them, and the image adapter stays at the top because buttons use it too. The comments about silent layout loading and about sibling notifications move or shrink along with the code they describe.

A test should pin down the points where the two group callers differ. One case selects an option through `Selected(true)` and expects the previously selected sibling's "selectchanged" before its own. Another attaches an already selected option to a manager whose group has a selected member, and expects that member to be unselected without a notification. A third applies "selected" to an option and "checked" to a check box, each with a good value and a malformed one, and expects the same outcome from both. An option without a group should also leave every other option alone when it is selected.

@@ -16,16 +16,12 @@
 namespace ui {
 
 namespace {
-// Turns a button's image setter into a table setter by casting the control to CButtonUI. Options
-// need their own helper because a COptionUI member pointer does not convert to a CButtonUI one.
-PropertyTable::Setter Image(void (CButtonUI::*setter)(const CDuiString&)) {
+// Turns an image setter into a table setter by casting the control to C, the class that declares
+// the setter. C is deduced from the member pointer, so buttons and options share this helper.
+template <class C>
+PropertyTable::Setter Image(void (C::*setter)(const CDuiString&)) {
   return [setter](CControlUI& c, std::string_view v) {
-    (static_cast<CButtonUI&>(c).*setter)(CDuiString(std::string(v)));
-  };
-}
-PropertyTable::Setter OptionImage(void (COptionUI::*setter)(const CDuiString&)) {
-  return [setter](CControlUI& c, std::string_view v) {
-    (static_cast<COptionUI&>(c).*setter)(CDuiString(std::string(v)));
+    (static_cast<C&>(c).*setter)(CDuiString(std::string(v)));
   };
 }
 }  // namespace
@@ -180,6 +176,29 @@
 
 // ---- Option ----
 
+namespace {
+// Unselects the other members of the option's group, passing triggerEvent on to each of them.
+// Does nothing when the option has no manager or no group.
+void UnselectSiblings(COptionUI& option, bool triggerEvent) {
+  CPaintManagerUI* manager = option.GetManager();
+  if (!manager || option.GetGroup().IsEmpty()) return;
+  for (CControlUI* other : manager->GetOptionGroup(option.GetGroup())) {
+    if (other != &option) static_cast<COptionUI*>(other)->Selected(false, triggerEvent);
+  }
+}
+
+// The table setter behind an option's "selected" and a check box's "checked". It sets the state
+// without a notification, as layout loading does. A value that is not a boolean is reported as
+// malformed.
+PropertyTable::Setter SelectedState() {
+  return [](CControlUI& c, std::string_view v) {
+    auto selected = attr::Bool(v);
+    if (selected) static_cast<COptionUI&>(c).Selected(*selected, false);
+    return selected.has_value();
+  };
+}
+}  // namespace
+
 COptionUI::~COptionUI() = default;
 
 // Chains to the button's table, so an option accepts all of the button's attributes as well.
@@ -192,17 +211,10 @@
            [](CControlUI& c, std::string_view v) {
              static_cast<C&>(c).SetGroup(CDuiString(std::string(v)));
            }},
-          {"selected",
-           [](CControlUI& c, std::string_view v) {
-             auto selected = attr::Bool(v);
-             // Sets the state without a notification, as layout loading does. A value that is not
-             // a boolean is reported as malformed.
-             if (selected) static_cast<C&>(c).Selected(*selected, false);
-             return selected.has_value();
-           }},
-          {"selectedimage", OptionImage(&C::SetSelectedImage)},
-          {"selectedhotimage", OptionImage(&C::SetSelectedHotImage)},
-          {"selectedpushedimage", OptionImage(&C::SetSelectedPushedImage)},
+          {"selected", SelectedState()},
+          {"selectedimage", Image(&C::SetSelectedImage)},
+          {"selectedhotimage", Image(&C::SetSelectedHotImage)},
+          {"selectedpushedimage", Image(&C::SetSelectedPushedImage)},
           {"selectedtextcolor", Bind(&C::SetSelectedTextColor, attr::Color)},
           {"selectedbkcolor", Bind(&C::SetSelectedBkColor, attr::Color)},
       });
@@ -223,16 +235,11 @@
   if (manager_ && manager_ != manager && !group_.IsEmpty())
     manager_->RemoveOptionGroup(group_, this);
   CButtonUI::SetManager(manager, parent, init);
-  if (manager_ && !group_.IsEmpty()) {
-    manager_->AddOptionGroup(group_, this);
-    // An option that is already selected when it joins a manager unselects the existing members of
-    // its group. This sends no notification.
-    if (selected_) {
-      // The layout's selected option of a group wins over earlier ones.
-      for (CControlUI* other : manager_->GetOptionGroup(group_))
-        if (other != this) static_cast<COptionUI*>(other)->Selected(false, false);
-    }
-  }
+  if (manager_ && !group_.IsEmpty()) manager_->AddOptionGroup(group_, this);
+  // An option that is already selected when it joins a manager unselects the existing members of
+  // its group, so the layout's selected option of a group wins over earlier ones. This sends no
+  // notification.
+  if (selected_) UnselectSiblings(*this, false);
 }
 
 void COptionUI::Selected(bool selected, bool triggerEvent) {
@@ -240,13 +247,9 @@
   // second notification.
   if (selected_ == selected) return;
   selected_ = selected;
-  if (selected && manager_ && !group_.IsEmpty()) {
-    // Siblings receive the same triggerEvent, so in a notifying change each sibling that was
-    // selected also sends its own "selectchanged".
-    for (CControlUI* other : manager_->GetOptionGroup(group_)) {
-      if (other != this) static_cast<COptionUI*>(other)->Selected(false, triggerEvent);
-    }
-  }
+  // Siblings receive the same triggerEvent, so in a notifying change each sibling that was
+  // selected also sends its own "selectchanged".
+  if (selected) UnselectSiblings(*this, triggerEvent);
   Invalidate();
   toolkit::accessibility::StateChanged(this);
   if (triggerEvent && manager_) manager_->SendNotify(this, kNotifySelectChanged);
@@ -321,12 +324,7 @@
   static const PropertyTable table(
       &COptionUI::Properties(),
       {
-          {"checked",
-           [](CControlUI& c, std::string_view v) {
-             auto checked = attr::Bool(v);
-             if (checked) static_cast<CCheckBoxUI&>(c).Selected(*checked, false);
-             return checked.has_value();
-           }},
+          {"checked", SelectedState()},
           // A check box toggles on its own; a group would make it a radio button.
           {"group", Ignored()},
       });
